Sharpen the tests that tell lines meeting the ground line from lines that miss it. The range-end comment says alejamiento minus cota stays 1 or -1 all along, yet one of its lines has -1 at A and 0 at B. The oblique row meant as a miss is far from the ground line, and a comment sends the profile line through the origin, which it does not touch. Cover close misses, oblique and de perfil, hold the -3..3 sweep to an independent answer about meeting the ground line, and make the comments true. Every existing check stays.

The weak point is how these tests treat a line that narrowly misses the ground line. That is the hard case for `MeetsGroundLine`, and the names that depend on it, type 8 and relation 7, are wrong whenever that answer is wrong. The tests have negative cases, but some of them do not test what their comments or values suggest.

The clearest fault is in `ExactAtTheEndsOfTheRange`. The comment says that alejamiento minus cota, or plus, is 0 all along, or 1 or -1 all along. For the line from `{0, kMin, kMin + 1}` to `{5, kMax, kMax}`, the difference is -1 at A but 0 at B, so it is not constant. The expected `false` is still right, because the difference only reaches 0 at B, where alejamiento and cota are both `kMax`. The check is valid, but the parallel line that the comment promises for the difference is absent.

The size of the miss matters too. A line meets the ground line when the cross product of the two (alejamiento, cota) pairs is 0, provided the pairs differ. For that existing line the cross product is -2147483647, and for the line from `{0, kMin, kMax}` to `{0, kMax, kMin}` it is 4294967295. Both are large enough to survive rounding to `double`. A version that computed these products in floating point would therefore still answer correctly here, although the header promises exactness for any 32-bit coordinates.

I want a line whose cross product is as close to 0 as possible while the products stay large. The line from `{0, kMax, kMax - 1}` to `{5, kMax - 1, kMax - 2}` does this, because its difference is 1 all along and its cross product is exactly -1. The two products are 4611686009837453315 and 4611686009837453316, and both round to the same `double`. Integer arithmetic tells them apart, whereas rounded products would report a meeting. For this line I expect `MeetsGroundLine` to be false and the types to be only 6, since all three coordinates vary. I also add the line from `{0, kMin, kMin + 1}` to `{5, kMax - 1, kMax}`, which holds the difference at -1 across nearly the whole range.

The table has a similar weakness. `ObliqueAwayFromLT` ends at `{-10, -20, 30 + 1}`, which looks like the opposite of A moved by one unit, except that the cota is positive. Its cross product is 1220, whereas an end at `{-10, -20, -30 + 1}` gives 20. I keep the present row, writing its cota plainly as 31, because a distant miss is still a valid case. Beside it I add the close one, with type 6 and relation 4. Flipping the sign in place would be shorter, but it would drop a check that holds today.

The profile line deserves the same treatment. `DePerfilAwayFromLT` goes from (10, 10) to (20, 30) in alejamiento and cota, with a cross product of 100. A profile line from `{10, 20, 30}` to `{10, -20, -30 + 1}` misses by much less relative to its length, and should get type 5 and relation 6 alone. The comment above the base cases also needs correcting: the `DePerfil` line has abscissa 10 throughout, so it meets the ground line at (10, 0, 0) and not at the origin. Only the oblique line passes through the origin.

A few hand-picked rows cannot replace a sweep, and the sweep over -3..3 already visits 117649 pairs. At present it checks that the lists are sorted, have no repeats and contain the single codes. A list that also carried a false type 8 in its sorted place would pass all of that. I therefore compare `MeetsGroundLine` with an answer computed in the test for each pair, and require that type 8 and relation 7 are absent whenever the line misses.

The test's own answer needs one special case. When both points have the same alejamiento and cota, the cross product is 0 wherever they lie, so a single point or a parallel to the ground line would seem to meet it. For equal pairs the answer must instead be whether the pair is (0, 0). For instance, (0, 1, 1) and (2, 1, 1) give 1 - 1 = 0 but do not meet the ground line. With coordinates of at most 3 in absolute value, plain `int` products are safe, and the helper's comment says it is for small coordinates only.

I considered requiring type 8 and relation 7 whenever the line does meet the ground line, but that is not true as it stands: `InLT` has type 10 and relation 11 without them. The converse would need an exception for lines lying in the ground line, and the table already pins positive cases such as `VerticalInV` and `ObliqueThroughLT`. The one-way check catches false names without adding a second rule to the test.

No production code needs to change. The new expectations follow from the header's definition of meeting the ground line and from the codes the table already uses. In the range-end test I group the checks by whether the sum or difference is constant, so that each comment describes exactly the lines below it. The four checks already there keep their inputs and expected values.

@@ -20,13 +20,23 @@
   Codes types, relations;
 };
 
+// Whether the infinite line through A and B meets the ground line, worked out apart
+// from the program: the cross product of the (alejamiento, cota) pairs is 0. Equal
+// pairs give 0 anywhere, so they must be (0, 0). For small coordinates only.
+bool MeetsByCrossProduct(const DihedralPoint& A, const DihedralPoint& B) {
+  if (A.alejamiento == B.alejamiento && A.cota == B.cota) {
+    return A.alejamiento == 0 && A.cota == 0;
+  }
+  return A.alejamiento * B.cota == B.alejamiento * A.cota;
+}
+
 TEST(TrueNames, ListsForKnownLines) {
   const TrueRow rows[] = {
       // Vertical in V through the ground line; oblique through the ground line.
       {"VerticalInV", {0, 0, -14}, {0, 0, 14}, {3, 8, 10}, {7, 8, 10}},
       {"ObliqueThroughLT", {-37, 58, -42}, {37, -58, 42}, {6, 8}, {4, 7}},
       // The eight base cases from A = (10, 20, 30); the oblique and the profile line
-      // pass through the origin, which the single name does not tell.
+      // meet the ground line, which the single name does not tell.
       {"SinglePoint", {10, 20, 30}, {10, 20, 30}, {9}, {-1}},
       {"Vertical", {10, 20, 30}, {10, 20, -30}, {3}, {8}},
       {"DePunta", {10, 20, 30}, {10, -20, 30}, {4}, {5}},
@@ -35,7 +45,10 @@
       {"Frontal", {10, 20, 30}, {-10, 20, -30}, {2}, {1}},
       {"Horizontal", {10, 20, 30}, {-10, -20, 30}, {1}, {3}},
       {"Oblique", {10, 20, 30}, {-10, -20, -30}, {6, 8}, {4, 7}},
-      {"ObliqueAwayFromLT", {10, 20, 30}, {-10, -20, 30 + 1}, {6}, {4}},
+      {"ObliqueAwayFromLT", {10, 20, 30}, {-10, -20, 31}, {6}, {4}},
+      // The oblique and the profile line again, B one unit off: a close miss.
+      {"ObliqueJustOffLT", {10, 20, 30}, {-10, -20, -30 + 1}, {6}, {4}},
+      {"DePerfilJustOffLT", {10, 20, 30}, {10, -20, -30 + 1}, {5}, {6}},
       // The overrides of the single names, now beside the base name.
       {"PointOnLT", {0, 0, 0}, {0, 0, 0}, {8}, {7}},
       {"InLT", {-20, 0, 0}, {30, 0, 0}, {10}, {11}},
@@ -53,7 +66,7 @@
 }
 
 // Over every pair of points in -3..3: sorted lists without repeats that hold the
-// single codes.
+// single codes, and no ground line name for a line that misses the ground line.
 TEST(TrueNames, SingleCodeIsAlwaysInTheList) {
   for (int i = 0; i < 7 * 7 * 7 * 7 * 7 * 7; ++i) {
     int k = i;
@@ -74,17 +87,31 @@
     }
     ASSERT_NE(std::find(types.begin(), types.end(), type), types.end()) << i;
     ASSERT_NE(std::find(relations.begin(), relations.end(), relation), relations.end()) << i;
+    const bool meets = MeetsByCrossProduct(A, B);
+    ASSERT_EQ(classify::MeetsGroundLine(A, B), meets) << i;
+    if (!meets) {
+      // Type 8 and relation 7 are only for what meets the ground line.
+      ASSERT_EQ(std::count(types.begin(), types.end(), 8), 0) << i;
+      ASSERT_EQ(std::count(relations.begin(), relations.end(), 7), 0) << i;
+    }
   }
 }
 
 TEST(TrueNames, ExactAtTheEndsOfTheRange) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  // Alejamiento minus cota (or plus) is 0 all along, or 1 (or -1) all along.
+  // Alejamiento minus cota, then plus cota, is 0 all along.
   EXPECT_EQ(classify::TrueTypes({0, kMin, kMin}, {5, kMax, kMax}), (Codes{6, 8}));
+  EXPECT_TRUE(classify::MeetsGroundLine({0, kMin + 1, kMax}, {0, kMax, kMin + 1}));
+  // Alejamiento plus cota, then minus cota, is -1 all along.
+  EXPECT_FALSE(classify::MeetsGroundLine({0, kMin, kMax}, {0, kMax, kMin}));
+  EXPECT_FALSE(classify::MeetsGroundLine({0, kMin, kMin + 1}, {5, kMax - 1, kMax}));
+  // Alejamiento minus cota is 1 all along. The cross product is -1, the difference of
+  // two products near 2^62 that a double cannot tell apart.
+  EXPECT_FALSE(classify::MeetsGroundLine({0, kMax, kMax - 1}, {5, kMax - 1, kMax - 2}));
+  EXPECT_EQ(classify::TrueTypes({0, kMax, kMax - 1}, {5, kMax - 1, kMax - 2}), (Codes{6}));
+  // Alejamiento minus cota goes from -1 at A to 0 at B, far from the ground line.
   EXPECT_FALSE(classify::MeetsGroundLine({0, kMin, kMin + 1}, {5, kMax, kMax}));
-  EXPECT_FALSE(classify::MeetsGroundLine({0, kMin, kMax}, {0, kMax, kMin}));
-  EXPECT_TRUE(classify::MeetsGroundLine({0, kMin + 1, kMax}, {0, kMax, kMin + 1}));
 }
 
 }  // namespace
